The click table checks too little about clicks that go wrong. When the port step fails, it only asks whether a link error is present, so a wrong cause or a wrong byte count would pass. For a refused field, nothing in the table's checks looks at which field the outcome names. The table also stops after one click, so a failure that spoiled the following exchange would go unnoticed. Please have each failing port case state its cause and the bytes moved, check the named field for the IP and MAC cases, and show that a good click succeeds after every case in the table.

The table test ends its look at a failed port step with one comparison: `out.linkError.has_value()` against `portFailed`. `portFailed` is worked out from the label text and the number of calls on the line. That proves that some `LinkError` is there when the label starts with "Error", is not `kBadCrc` and the click got past the first close. It says nothing about what the error contains.

The content matters because the label is coarse. The Partial200, OneByteShort and HangUpMidReply rows all expect "Error: bad answer length!" and the same `kFullExchange` calls. Their expectations are identical, although a device that falls silent and an adapter that is pulled out are different problems for the user. `LinkError` exists to tell them apart, through its `cause` and its `bytesMoved`.

Take the Partial200 row. Today the label matches, `portFailed` is true and a `LinkError` is present, so the check passes. It would pass just as well if that error held `Cause::None` and zero bytes. With the new expectations the row demands `Cause::Timeout` and 200 bytes. HangUpMidReply demands `Cause::DeviceGone` and 100 bytes, so the two rows no longer expect the same thing.

FrameNotTaken is the row where this is most useful. Its calls are close, open 1, write, close, so the click closes the line after the write has failed. A successful `Close` on the scripted line resets its last error. If the click asked for the reason only after closing, it would hand the user an empty one, and the present check would accept that. Expecting `Cause::Timeout` with 120 bytes pins the order. `ExchangeOutcome` documents `linkError` as why the port step failed, so I am holding the click to its own contract here.

The other values follow from how `ScriptedLine` reports a failure. A read that gets nothing ends as a timeout with 0 bytes, and 236 bytes followed by an empty queue end as a timeout with 236. The open failures report the cause that was scripted, `HeldByLock` or `SettingFailed`, and COM5 has no device behind it, so it gives `BadPortNumber`. All three move 0 bytes.

I put the two expectations at the end of `ClickCase` with default values, `Cause::None` and 0. Only the eight rows whose port step fails have to name them, and the rows that succeed or stop earlier stay as they are. The defaults cannot hide a forgotten value, because the test also compares `has_value()` with `c.cause != Cause::None`. A failing row without a cause would fail its own check.

I could instead derive the expected cause from the `Device` value inside the test body. That would put a second switch beside the one in `Script`, and the reader would have to work out the expectation instead of reading it in the row. The table already states labels, files and calls row by row, so the reason belongs there too. The existing comparison with `portFailed` stays, because it ties the error to the label independently of the new columns.

For refused fields, the outcome has `failedField`, the control name of the field whose check failed. The bad IP text "192.168.1" should give "EditIP" and the bad MAC text "00:11:22:33:44:55" should give "EditMAC", which are the names that `FieldFailure` documents. A click that reached the port has passed its field checks, so there I expect the name to be empty. I make no claim for the unselected port or a bad port entry, because the documentation does not settle whether either counts as a field.

The second gap is what a case leaves behind. The table checks `scripted.open` after one click and stops. The line may then still be open, hold a queued hang-up, or have taken only part of a frame. The next click is supposed to begin with a close and a fresh open, so none of this should matter, but the table never puts that to the test.

I add a second test on the same `ClickTable` parameters instead of a separate list of failing devices. It runs the row's click, makes sure that its label and open state are the expected ones, then lets the device answer and clicks again with valid fields. This way every row gets a follow-up, including the bad CRC, unselected port and refused field rows, and a row added later is covered without further work.

Switching the device on an existing line needs a small change in `Script`. At present it only sets what the chosen device needs. After `Device::TakesPartOfFrame`, asking for `Device::Answers` would install the callback but leave `writeTakes` at 120, and the second write would fail for a reason that belongs to the test. `Script` therefore first resets `openFailure`, `openFailureLeavesItOpen`, `writeTakes` and `device`. It leaves `open` alone, because what the first click left open is part of what the test examines. A fresh line already has these values, so single-click tests see no difference.

The second click uses the opposite mode. After a Read row it must show `kWriteOk`, and after a Write row `kReadOk`, so its status line cannot be confused with the first click's. I also clear `written` and the recorded calls between the two clicks. For FrameNotTaken, the first click leaves 120 bytes in `written`. The second must then write exactly `kRequestFrameSize` bytes, 501, and the echoed seal must equal the one in that frame. This shows that the frame is sent whole and not resumed from byte 120.

The follow-up should also leave no trace of the earlier failure in its outcome: no message box, no field name and no link error. It must write a full trace of 749 bytes, and its settings must read back as the valid texts with port index 0 selected. That is most telling for the IP, MAC and NotSelected rows, whose first click writes no settings. As in the first test, the read-back port index is -1 in the texts, and the stored selection is checked separately.

Both tests need the same field texts for a row, so the preparation moves into a helper, `FieldsOf`, which keeps the row's port index and invalid texts in one place. Two copies could drift apart, and the follow-up test would then start from a different failure than the row describes. The work stays within the scripted line, where a hang-up or a half-taken frame can be produced exactly and without waiting. Reproducing these failures on a real terminal would probably depend on timing.

@@ -146,6 +146,12 @@
 // callback.
 void Script(ScriptedLine& line, Device device) {
   using P = ScriptedLine;
+  // What an earlier script set is dropped first, so a test can change the device between two
+  // clicks; whether the line is open stays as it was.
+  line.openFailure = Cause::None;
+  line.openFailureLeavesItOpen = false;
+  line.writeTakes.reset();
+  line.device = nullptr;
   switch (device) {
     case Device::Answers:
       line.device = [](const Bytes& w) { return std::vector{P::Send(Answer(SealInFrame(w)))}; };
@@ -279,28 +285,38 @@
   bool linkOpenAfter;
   // An empty list means the click stopped before touching the line at all.
   std::vector<std::string> calls;  // what the click asked of the line, in order
+  // Last and with defaults, so only the rows whose port step fails name them.
+  Cause cause = Cause::None;  // why the port step failed; None when it did not
+  long bytesMoved = 0;        // what the failing transfer had moved by then
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickTable : public ExchangeFixture, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(ClickTable, ShowsTheOutcomeWritesTheFilesAndLeavesTheLink) {
-  const ClickCase& c = GetParam();
-  WriteFile(Settings(), kOld);
-  WriteFile(Trace(), kOld);
-  ScriptedLine scripted;
-  Script(scripted, c.device);
-  // Setting the state directly stands in for an exchange made by an earlier click.
-  scripted.open = c.linkOpenBefore;
-
+// The texts the case's click gets: the valid ones with the case's port index and, where the case
+// names one, its invalid field.
+FieldTexts FieldsOf(const ClickCase& c) {
   FieldTexts fields = ValidFields();
   fields.ComboBox1Index = c.comboIndex;
   // These texts are ones the table expects the field checks to reject, before any file or the line
   // is touched.
   if (std::string(c.badField) == "IP") fields.EditIP = "192.168.1";
   if (std::string(c.badField) == "MAC") fields.EditMAC = "00:11:22:33:44:55";
+  return fields;
+}
+
+class ClickTable : public ExchangeFixture, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTable, ShowsTheOutcomeWritesTheFilesAndLeavesTheLink) {
+  const ClickCase& c = GetParam();
+  WriteFile(Settings(), kOld);
+  WriteFile(Trace(), kOld);
+  ScriptedLine scripted;
+  Script(scripted, c.device);
+  // Setting the state directly stands in for an exchange made by an earlier click.
+  scripted.open = c.linkOpenBefore;
+
+  const FieldTexts fields = FieldsOf(c);
 
   // The click talks to the recorder, which passes each call on to the scripted line.
   RecordingLine line(scripted);
@@ -332,6 +348,23 @@
   const bool portFailed = out.labelInf && out.labelInf->rfind("Error", 0) == 0 &&
                           out.labelInf != kBadCrc && line.calls.size() > 1;
   EXPECT_EQ(out.linkError.has_value(), portFailed);
+  // The reason is that of the step that failed, with the bytes it had moved; the close that
+  // follows a frame not taken must not replace it.
+  EXPECT_EQ(out.linkError.has_value(), c.cause != Cause::None);
+  if (out.linkError) {
+    EXPECT_EQ(out.linkError->cause, c.cause);
+    EXPECT_EQ(out.linkError->bytesMoved, c.bytesMoved);
+  }
+  // A refused field is named by its control; a click that reached the port had none.
+  if (std::string(c.badField) == "IP") {
+    EXPECT_EQ(out.failedField, "EditIP");
+  }
+  if (std::string(c.badField) == "MAC") {
+    EXPECT_EQ(out.failedField, "EditMAC");
+  }
+  if (out.reachedPort) {
+    EXPECT_TRUE(out.failedField.empty()) << out.failedField;
+  }
 
   const std::string trace = ReadFile(Trace()).value_or("");
   const std::string settings = ReadFile(Settings()).value_or("");
@@ -355,9 +388,50 @@
   }
 }
 
+// Whatever a case leaves behind, an open line, a queued hang-up or a frame taken in part, the next
+// click closes the line, opens it anew and succeeds.
+TEST_P(ClickTable, TheNextClickRunsAFullExchange) {
+  const ClickCase& c = GetParam();
+  ScriptedLine scripted;
+  Script(scripted, c.device);
+  scripted.open = c.linkOpenBefore;
+  RecordingLine line(scripted);
+  ASSERT_EQ(Click(FieldsOf(c), c.entry, c.write, line).labelInf, c.labelInf);
+  ASSERT_EQ(scripted.open, c.linkOpenAfter);
+
+  // From here on the device answers, and only the second click is noted.
+  Script(scripted, Device::Answers);
+  scripted.written.clear();
+  line.calls.clear();
+  // The opposite mode, so the status line cannot be the first click's.
+  const ExchangeOutcome out = Click(ValidFields(), "COM1 (pts)", !c.write, line);
+  EXPECT_EQ(out.labelInf, c.write ? kReadOk : kWriteOk);
+  EXPECT_EQ(out.labelInf1, kSecond);
+  EXPECT_FALSE(out.messageBox.has_value());
+  EXPECT_TRUE(out.failedField.empty()) << out.failedField;
+  EXPECT_FALSE(out.linkError.has_value());
+  EXPECT_TRUE(out.reachedPort);
+  EXPECT_EQ(line.calls, kFullExchange);
+  EXPECT_TRUE(scripted.open);
+
+  // The frame goes out whole, also after one that was taken only in part.
+  EXPECT_EQ(scripted.written.size(), kRequestFrameSize);
+  ASSERT_TRUE(out.reply.has_value());
+  EXPECT_EQ(out.reply->CrcEcho, SealInFrame(scripted.written));
+
+  // Both files are there, also after a click that wrote neither.
+  EXPECT_EQ(ReadFile(Trace()).value_or("").size(), 749u);
+  SettingsStore again(std::make_unique<MemoryKeyProvider>(key_), dir_);
+  FieldTexts expected = ValidFields();
+  expected.ComboBox1Index = -1;  // the selection is checked on its own below
+  EXPECT_EQ(again.ReadSettingsFile(), expected);
+  EXPECT_EQ(again.SelectedPortIndex(1), 0);
+}
+
 // Columns: name, device, entry, selected index, Write?, bad field, link open
 // before; LabelInf, LabelInf1, message box; trace written?, settings
-// written?, link open after; calls on the line.
+// written?, link open after; calls on the line; where the port step fails,
+// its cause and the bytes moved.
 // clang-format off
 const ClickCase kClickCases[] = {
     {"ReadOk", Device::Answers, "COM1 (pts)", 0, false, "", false,
@@ -369,22 +443,25 @@
     {"WriteBadCrc", Device::AnswersOtherSeal, "COM1 (pts)", 0, true, "", false,
      kBadCrc, kSecond, {}, true, true, true, kFullExchange},
     {"Silent", Device::Silent, "COM1 (pts)", 0, false, "", false,
-     "Error: device not answered!", {}, {}, true, true, true, kFullExchange},
+     "Error: device not answered!", {}, {}, true, true, true, kFullExchange, Cause::Timeout, 0},
     {"Partial200", Device::Sends200, "COM1 (pts)", 0, false, "", false,
-     "Error: bad answer length!", {}, {}, true, true, true, kFullExchange},
+     "Error: bad answer length!", {}, {}, true, true, true, kFullExchange, Cause::Timeout, 200},
     {"OneByteShort", Device::Sends236, "COM1 (pts)", 0, true, "", false,
-     "Error: bad answer length!", {}, {}, true, true, true, kFullExchange},
+     "Error: bad answer length!", {}, {}, true, true, true, kFullExchange, Cause::Timeout, 236},
     {"HangUpMidReply", Device::HangsUpAfter100, "COM1 (pts)", 0, false, "", false,
-     "Error: bad answer length!", {}, {}, true, true, true, kFullExchange},
+     "Error: bad answer length!", {}, {}, true, true, true, kFullExchange, Cause::DeviceGone, 100},
     {"FrameNotTaken", Device::TakesPartOfFrame, "COM1 (pts)", 0, false, "", false,
      "Error sending data!", {}, {}, true, true, false,
-     {"close", "open 1", "write", "close"}},
+     {"close", "open 1", "write", "close"}, Cause::Timeout, 120},
     {"HeldPort", Device::HeldByAnother, "COM1 (pts)", 0, false, "", false,
-     "Error opening COMport!", {}, {}, true, true, false, {"close", "open 1"}},
+     "Error opening COMport!", {}, {}, true, true, false, {"close", "open 1"},
+     Cause::HeldByLock, 0},
     {"SettingRefused", Device::RefusesASetting, "COM1 (pts)", 0, false, "", false,
-     "Error opening COMport!", {}, {}, true, true, true, {"close", "open 1"}},
+     "Error opening COMport!", {}, {}, true, true, true, {"close", "open 1"},
+     Cause::SettingFailed, 0},
     {"Com5", Device::Answers, "COM5 (ttyUSB4)", 0, false, "", false,
-     "Error opening COMport!", {}, {}, true, true, false, {"close", "open 5"}},
+     "Error opening COMport!", {}, {}, true, true, false, {"close", "open 5"},
+     Cause::BadPortNumber, 0},
     {"ThreeCharacterEntry", Device::Answers, "COM", 0, false, "", true,
      "Error: bad COMport!", {}, {}, true, true, false, {"close"}},
     {"TwoDigitEntry", Device::Answers, "COM10 (ttyUSB9)", 0, false, "", true,
